In the class server link test, the second PC, the teacher's computer and the sending PC each repeat the same steps by hand: build a link, open the same progress file beside it and look Ann up by her server id. The steps that follow a server restart are also copied, and the last slot restarts the server without reopening the "super" connection. Please remove this repetition so that a slot reads as what it checks. Every existing check must stay, in its present order, and "super" must be usable after every restart.

Three computers take part in these checks besides the one that sends first: the second computer, the teacher's own computer and the PC that sends to it. Each is set up with the same sequence. A path is taken from m_folder, a ClassServerLink is built on it, sendNow() runs a first round, a ProgressStore is built on the same path and opened at Now, and pupilOnServer() finds Ann from m_pupil. The result is an optional that has to pass a QVERIFY.

The cost shows in the names. The second computer needs second, there, secondStore and annThere, the teacher's needs path, link, store and ann, and the PC needs pcPath, pc, pcStore and annAtPc. Nothing in the code ties the four names of one computer together. A line such as store.attempts(*ann) only makes sense once the reader has worked out which file store is on, and pairing a store with another computer's pupil id would compile without complaint.

The restart is the second repeated sequence. Two of the slots call m_server.restart(), then close the "super" connection and open it again, because the restart drops its session. Only the first of them explains why. The last slot stops the server, restarts it and ends there, so "super" is left with a dead session. Nothing after that point in the slot queries the server, so no check fails today, but a check placed after it would meet a broken connection.

I want one object per computer that owns the link and the store on the same path. A small struct, ClassComputer, does this: its constructor takes the path and the ServerSettings and passes the path to both members, so the two cannot end up on different files. It also remembers the pupil's id in that file, which replaces the three optionals that are dereferenced across the slots.

The member open() covers the two steps that are identical everywhere: it opens the store at Now and looks the pupil up by the server's id. It returns whether the pupil was found, and each slot wraps it in QVERIFY. The result of store.open() is ignored in all three places today, and I leave it so. A file that cannot be used still shows up, because the pupil is then most probably not found in it.

I considered letting open() run the first round as well, since sendNow() always comes before it. That would hide checks the slots make in between. The second computer checks that rosterTaken was told once, and the teacher's slot checks that the link is Reachable. If the server were away, the teacher's slot would then fail on a missing pupil rather than on the link's state, which is a worse message. So sendNow() stays in the slots, and each check keeps its position.

The signal spies constrain the design too. rosterTaken and historyTaken have to be connected before the first round, or they would miss what it tells. Because the constructor only builds the link and the store, a slot can still create its spies on the link member before it calls sendNow(). The store may be built earlier than today without harm, since ProgressStore opens its file in open() and not in its constructor.

The order of the members matters as well. In the present slots the link is declared before the store, so the store is destroyed first. I declare link before store in the struct, which gives the same order at the end of a slot. The spies are still declared after the object they watch, so they are gone before the link is. ClassServerLink and ProgressStore cannot be copied, so the struct cannot be either, and the slots only use it in place.

Take the teacher's slot with before equal to 40. Today store.attempts(*ann).size() is expected to be 40, then 41 once the PC's answer has arrived, and 43 at the end, after the teacher's own answer and the PC's second one. With ClassComputer the same figures come from teacher.answersKept(), which returns store.attempts(pupil).size(). The expected values before, before + 1 and before + 3 do not change, and neither do the two waits of 5000 milliseconds.

Now take a first round that brings no roster. Today pupilOnServer() returns no value, and QVERIFY(ann) ends the slot before *ann is read. In the new code found is empty, pupil becomes 0 and open() returns false, so QVERIFY(teacher.open(m_pupil)) ends the slot at the same step. The 0 is never used for a lookup, because no slot goes on after that failure.

For the restart, a free function restartServer() beside the struct is enough, as it needs only the TestServer and the why text. It restarts the server, then closes and opens "super" through a single handle. The handle is fetched with false as the second argument of QSqlDatabase::database(), so fetching it never opens the connection by itself and the explicit open() is the one that counts.

Folding two checks into one must not make a failure harder to read. At present a failed reopening is reported by a QVERIFY of its own. With the function, a failed restart leaves the server's reason in why, and a failed reopening puts the connection's lastError() text there, so the two cases stay distinct. That text needs the QSqlError header, which belongs to the Qt SQL module the test already uses.

The last slot calls restartServer() as well. This is the one place where the test does more than before: "super" is reopened there, and the slot fails if that does not work. The other two slots reopen it after a restart in just this way, so I expect no trouble. In return the server is left in the same usable state after each restart, whichever slot did it.

No new case is needed, because the slots themselves pin down the behaviour. What I have to verify is that each comparison survives with its expected value: one roster and one history at the second computer, many.size() + 3 answers there, nothing waiting, and the all + 1 and all + 2 counts on the server. The two loops that run a round on both links after the restart also stay, since the first round only finds the old connection gone.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,47 @@
 // A fixed UTC instant, handed to the store and the sender as their clock, so outage times and
 // retry delays come out the same on every run.
 const QDateTime Now(QDate(2026, 12, 10), QTime(10, 41), Qt::UTC);
+
+// A computer of the class: its link to the class server, and the progress file the link fills,
+// read beside it. The link comes first, so the store is gone before the link ends.
+struct ClassComputer
+{
+    ClassComputer(const QString &path, const classroom::ServerSettings &settings)
+        : link(path, settings)
+        , store(path)
+    {
+    }
+
+    // Opens the file and finds the pupil in it by the server's id; false when the pupil is not
+    // there. For use after the link's first round, which brings the roster.
+    bool open(const QString &serverId)
+    {
+        store.open(Now);
+        const std::optional<qint64> found = store.pupilOnServer(QUuid::fromString(serverId));
+        pupil = found.value_or(0);
+        return found.has_value();
+    }
+
+    qsizetype answersKept() const { return store.attempts(pupil).size(); }
+
+    classroom::ClassServerLink link;
+    progress::ProgressStore store;
+    qint64 pupil = 0; // the pupil's id in this file, once open() has found it
+};
+
+// The restart drops the super connection's session, so it is closed and opened again before any
+// check queries the server.
+bool restartServer(TestServer &server, QString *why)
+{
+    if (!server.restart(why))
+        return false;
+    QSqlDatabase super = QSqlDatabase::database(u"super"_s, false);
+    super.close();
+    if (super.open())
+        return true;
+    *why = super.lastError().text();
+    return false;
+}
 
 } // namespace
 
@@ -283,11 +325,7 @@
     // by second 9 still give 2, while five minutes into the outage gives 32.
     QCOMPARE(sender.retryDelaySeconds(Now.addSecs(6 + 5 * 60)), 32);
     QString why;
-    QVERIFY2(m_server.restart(&why), qPrintable(why));
-    // The restart drops the super connection's session, so it is closed and opened again before
-    // the checks query the server.
-    QSqlDatabase::database(u"super"_s).close();
-    QVERIFY(QSqlDatabase::database(u"super"_s).open());
+    QVERIFY2(restartServer(m_server, &why), qPrintable(why));
     QVERIFY(sender.sendWaiting(Now.addSecs(10)));
     QCOMPARE(sender.retryDelaySeconds(Now.addSecs(10)), 0);
     QCOMPARE(answersOnServer(), many.size() + 1);
@@ -339,27 +377,23 @@
 
     // At a second computer the roster comes first, then the answers of the
     // pupil chosen there, none of which goes back.
-    const QString second = m_folder.filePath(u"second.sqlite"_s);
-    classroom::ClassServerLink there(second, settings);
-    QSignalSpy rosterTaken(&there, &classroom::ClassServerLink::rosterTaken);
-    QSignalSpy historyTaken(&there, &classroom::ClassServerLink::historyTaken);
+    ClassComputer there(m_folder.filePath(u"second.sqlite"_s), settings);
+    QSignalSpy rosterTaken(&there.link, &classroom::ClassServerLink::rosterTaken);
+    QSignalSpy historyTaken(&there.link, &classroom::ClassServerLink::historyTaken);
     // On a new file the first round takes only the roster: Ann is known afterwards, but with no
     // answers yet.
-    there.sendNow();
+    there.link.sendNow();
     QCOMPARE(rosterTaken.size(), 1);
-    progress::ProgressStore secondStore(second);
-    secondStore.open(Now);
-    const std::optional<qint64> annThere = secondStore.pupilOnServer(QUuid::fromString(m_pupil));
-    QVERIFY(annThere);
-    QCOMPARE(secondStore.attempts(*annThere).size(), 0);
+    QVERIFY(there.open(m_pupil));
+    QCOMPARE(there.answersKept(), 0);
     // Once Ann is followed, the next round brings in her whole history. The waiting count of 0
     // shows that none of the fetched answers is queued to be sent back.
-    there.follow(annThere);
-    there.sendNow();
+    there.link.follow(there.pupil);
+    there.link.sendNow();
     QCOMPARE(historyTaken.size(), 1);
-    QCOMPARE(historyTaken.first().first().toLongLong(), *annThere);
-    QCOMPARE(secondStore.attempts(*annThere).size(), many.size() + 3);
-    QCOMPARE(there.state().waiting, 0);
+    QCOMPARE(historyTaken.first().first().toLongLong(), there.pupil);
+    QCOMPARE(there.answersKept(), many.size() + 3);
+    QCOMPARE(there.link.state().waiting, 0);
     QCOMPARE(rosterTaken.size(), 1); // the same roster again changes nothing
 }
 
@@ -386,15 +420,11 @@
         &why)
                               .value_or(QString());
     QVERIFY2(teachers.isSet(), qPrintable(why));
-    const QString path = m_folder.filePath(u"teacher.sqlite"_s);
-    classroom::ClassServerLink link(path, teachers);
-    QSignalSpy historyTaken(&link, &classroom::ClassServerLink::historyTaken);
-    link.sendNow();
-    QCOMPARE(link.state().kind, classroom::LinkState::Reachable);
-    progress::ProgressStore store(path);
-    store.open(Now);
-    const std::optional<qint64> ann = store.pupilOnServer(QUuid::fromString(m_pupil));
-    QVERIFY(ann);
+    ClassComputer teacher(m_folder.filePath(u"teacher.sqlite"_s), teachers);
+    QSignalSpy historyTaken(&teacher.link, &classroom::ClassServerLink::historyTaken);
+    teacher.link.sendNow();
+    QCOMPARE(teacher.link.state().kind, classroom::LinkState::Reachable);
+    QVERIFY(teacher.open(m_pupil));
     QSqlQuery onServer(QSqlDatabase::database(u"super"_s));
     QVERIFY(onServer.exec(u"SELECT count(*) FROM orvi.answer WHERE pupil_id = '%1'"_s.arg(m_pupil))
         && onServer.next());
@@ -402,47 +432,41 @@
     QVERIFY(before > 0);
     // After its first round the teacher's file holds every answer the server has for Ann, taken in
     // a single history delivery.
-    QCOMPARE(store.attempts(*ann).size(), before);
+    QCOMPARE(teacher.answersKept(), before);
     QCOMPARE(historyTaken.size(), 1);
 
     // A PC sends; the server's word brings it here within moments.
-    const QString pcPath = m_folder.filePath(u"pc.sqlite"_s);
     classroom::ServerSettings pcs;
     pcs.connection = m_connection;
-    classroom::ClassServerLink pc(pcPath, pcs);
-    pc.sendNow();
-    progress::ProgressStore pcStore(pcPath);
-    pcStore.open(Now);
-    const std::optional<qint64> annAtPc = pcStore.pupilOnServer(QUuid::fromString(m_pupil));
-    QVERIFY(annAtPc);
-    QVERIFY(pcStore.record(*annAtPc, rightSum(Now.addSecs(30), 7)));
+    ClassComputer pc(m_folder.filePath(u"pc.sqlite"_s), pcs);
+    pc.link.sendNow();
+    QVERIFY(pc.open(m_pupil));
+    QVERIFY(pc.store.record(pc.pupil, rightSum(Now.addSecs(30), 7)));
     const qint64 all = answersOnServer();
-    pc.sendNow();
+    pc.link.sendNow();
     QCOMPARE(answersOnServer(), all + 1);
     // The teacher's link is not asked to send; the PC's answer has to arrive by itself within five
     // seconds.
     QVERIFY(historyTaken.wait(5000));
-    QCOMPARE(store.attempts(*ann).size(), before + 1);
-
-    QVERIFY(store.record(*ann, rightSum(Now.addSecs(40), 8)));
-    link.sendNow();
-    QCOMPARE(link.state().waiting, 0);
+    QCOMPARE(teacher.answersKept(), before + 1);
+
+    QVERIFY(teacher.store.record(teacher.pupil, rightSum(Now.addSecs(40), 8)));
+    teacher.link.sendNow();
+    QCOMPARE(teacher.link.state().waiting, 0);
     QCOMPARE(answersOnServer(), all + 2);
 
     // After the server was restarted, the teacher's computer listens again.
-    QVERIFY2(m_server.restart(&why), qPrintable(why));
-    QSqlDatabase::database(u"super"_s).close();
-    QVERIFY(QSqlDatabase::database(u"super"_s).open());
-    for (classroom::ClassServerLink *each : { &link, &pc })
+    QVERIFY2(restartServer(m_server, &why), qPrintable(why));
+    for (classroom::ClassServerLink *each : { &teacher.link, &pc.link })
         each->sendNow(); // finds its connection gone
-    for (classroom::ClassServerLink *each : { &link, &pc })
+    for (classroom::ClassServerLink *each : { &teacher.link, &pc.link })
         each->sendNow();
-    QCOMPARE(link.state().kind, classroom::LinkState::Reachable);
+    QCOMPARE(teacher.link.state().kind, classroom::LinkState::Reachable);
     historyTaken.clear();
-    QVERIFY(pcStore.record(*annAtPc, rightSum(Now.addSecs(50), 9)));
-    pc.sendNow();
+    QVERIFY(pc.store.record(pc.pupil, rightSum(Now.addSecs(50), 9)));
+    pc.link.sendNow();
     QVERIFY(historyTaken.wait(5000));
-    QCOMPARE(store.attempts(*ann).size(), before + 3);
+    QCOMPARE(teacher.answersKept(), before + 3);
 }
 
 // The status line follows the link; settings that cannot be used are
@@ -480,7 +504,7 @@
         qPrintable(line->text()));
     QVERIFY(!line->toolTip().isEmpty());
     QString why;
-    QVERIFY2(m_server.restart(&why), qPrintable(why));
+    QVERIFY2(restartServer(m_server, &why), qPrintable(why));
 }
 
 QTEST_MAIN(ClassServerLinkTest)
